The parameter pages rest on two agreements that nothing enforces. The Params page places each field by its column number, yet the build compares just the column count with the group column. A column used twice or left out would silently lose or blank a cell, and a number past the end would write outside the row. All three pages also match parameters with their numbers by position in two separate lists. Please make the build fail when the column layout is wrong, and keep each parameter and its number together. The pages must show exactly what they show today.

The Params page has one row per parameter, and `Cells` builds that row by position. It makes a vector of `kParamGroupColumn` empty cells, walks `kParamFields`, and stores each field that has a column at its column minus one. After the loop it writes the Enum and Group cells over whatever stands in their places. The result is right only if the column numbers in the field table are right, and those numbers are typed by hand in another header.

The one check today is the `static_assert` that `kParamColumnCount` equals `kParamGroupColumn`. It compares two constants and never looks at a field's column. It would catch a new page column added without moving the group, but it says nothing about whether the fields fill the columns in between.

Suppose someone types 5 where a field should have 6. Under the present lines, the later of the two fields takes the cell at index 4, the earlier field disappears from the page, and the cell at index 5 stays a default `PageCell`, which is empty and read-only. If a field is given 16, its cell is made and then replaced by the enum popup. If a field is given 23, the store goes to index 22 of a vector that holds 22 cells, which is undefined behaviour. All three mistakes compile without complaint.

The current table has none of these mistakes. Its fields take columns 1 to 15 and 17 to 21, and the field called Reserved has column 0, which means it is not shown. So the need is not to correct a page but to stop a future slip at the point where it is made. Everything required for that is already `constexpr`, so the compiler can do the checking.

I count the sources of each column in a `constexpr` function. The enum marker and the group each count once for their own columns, every field counts once for its column, and a field column above `kParamColumnCount` fails at once. The layout is accepted when columns 1 to 22 each have a count of exactly 1. Column 0 is left out of that test, because any number of fields may have no column. With the slip from 6 to 5, column 5 counts 2 and column 6 counts 0, so the build stops with a message. A field in column 16 counts 2 there, and column 23 is refused before it is used as an index.

This check also covers what the old assertion was for. If the group column went past the column count, the counting array would be indexed out of range during constant evaluation, which is a compile error. If the page gained a column that nothing fills, its count would be 0. I can therefore replace the old assertion instead of keeping two that overlap, and size the row by `kParamColumnCount`, which is the number it has to match.

Once the layout is known to be sound, the row can be built in the order in which it is shown. `Cells` walks columns 1 to 22 and appends one cell for each. A small function picks the enum popup for column 16, the group text for column 22, and the field's cell for any other column. No cell is made and then overwritten, and the comment that explains the overwriting is no longer needed.

To go from a column to its field I build a second `constexpr` array that holds a pointer per column. `ParamFieldInColumn` already answers the same question, but it is an ordinary function that probably searches the table on each call. A page can have thousands of rows with 22 cells each, so a lookup fixed at compile time is the better fit. The entries for columns 16 and 22 are null, and they are never dereferenced because those two columns are handled first. The assertion guarantees that the other entries are set.

I have to be careful about the order in which cells are made. The rows of a page share drop-down lists, and those lists are probably numbered in the order in which they are first asked for. The column numbers in the field table rise from one entry to the next, so walking by column makes the field cells in the same order as walking by table entry. The enum and group cells use no drop-down list, so making the enum cell between two fields changes nothing there.

The second agreement is between parameters and numbers. Each page calls `ParamNumbers`, keeps the result beside `params`, and indexes both with the same `i`. That is correct now, but the rule is stated only in the header comment and repeated by hand in three loops. If one of those loops ever filtered or sorted one list and not the other, rows would get another parameter's key, and assemblies and connections refer to parameters by those numbers.

I pair the two once, in a function that returns each number with a reference to its parameter, and let the three loops walk the pairs. References avoid copying records that hold many strings. The cost is one more short-lived vector per page, with a number and a reference for each parameter. A reference is valid only while the list does not change, but the pages take `params` as const, and the pairs live no longer than the loop that walks them. An indexed helper taking both lists would save that vector, yet it would leave the two lists separate, which is the thing I want to end.

Take a parameter numbered 7 with the enum strings "Off" and "On". At present the EnumPar page gives it an entry with key "Param7" and the text "Off", followed by the rows for its further strings. The new loop gives the same entry, because only the source of the 7 differs. A parameter without an enum list is still skipped, and one with an empty list still gets its single read-only cell. For the Groups page, parameters numbered 7 and 3 in group 1 are still collected as 7 and 3 and then sorted to 3 and 7.

The bounds on the group stay as they are. Group 0 is listed nowhere, and neither is a group above the number of group names. I keep both conditions in the same form, since changing which members appear would be a different request. The signatures of the three page functions stay too, so the DeviceNet and EtherNet/IP pages that call them need no change.

The layout check needs no test at run time, because the build itself is the test. For the pages, a test should pin a parameter row with all 22 cells after the key, with the enum marker in column 16 and the group in column 22. It should include a list whose stored numbers are out of order or 0, so that a wrong pairing would show in the keys. Comparing the complete pages for such a list, including their drop-down lists, is the most direct way to confirm that nothing visible moves.

@@ -1,8 +1,8 @@
 /*
  * Builds three pages from a parameter list: Params, which has one row per parameter and a cell per
  * field; EnumPar, which has one row per enum string; and Groups, which shows each group's members.
- * Every page keys a parameter as "Param" plus the number ParamNumbers gives it, and numbers[i]
- * always belongs to params[i]. ParamRow holds the page builder and a TypeNameCache, so that the
+ * The pages name a parameter by the number ParamNumbers gives it, and take the two together from
+ * Numbered. ParamRow holds the page builder and a TypeNameCache, so that the
  * rows of one page share the type names and drop-down lists.
  */
 #include "SharedPages.h"
@@ -14,6 +14,7 @@
 #include "pages/ParamColumns.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvid::pages {
 
@@ -25,36 +26,80 @@
     return "Param" + std::to_string(number);
 }
 
+// A parameter and the number it is shown under.
+struct NumberedParam {
+    uint32_t Number;
+    const CEDSParam& Param;
+};
+
+// The parameters in list order, each with its number. They are referred to, not copied, so
+// `params` must stay as it is while the result is in use.
+std::vector<NumberedParam> Numbered(const CEDSParamList& params) {
+    const std::vector<uint32_t> numbers = ParamNumbers(params);
+    std::vector<NumberedParam> numbered;
+    numbered.reserve(params.size());
+    for (size_t i = 0; i < params.size(); ++i)
+        numbered.push_back({numbers[i], params[i]});
+    return numbered;
+}
+
 // A group of 0 is shown empty. GroupsPage likewise lists no parameter under group 0.
 std::string NumberOrEmpty(uint8_t value) {
     return value == 0 ? std::string() : std::to_string(value);
 }
 
-// This ties the count of table columns to the group column's number, so the group cell is the last
-// one.
-static_assert(kParamColumnCount == kParamGroupColumn, "one page column per parameter field");
+// Whether each page column has one source: a field of kParamFields, the enum marker or the group.
+// Column 0 stands for "no column", so any number of fields may have it.
+constexpr bool EachColumnHasOneSource() {
+    std::array<int, kParamColumnCount + 1> sources{};
+    ++sources[kParamEnumColumn];
+    ++sources[kParamGroupColumn];
+    for (const ParamField& field : kParamFields) {
+        if (field.Traits.Column > kParamColumnCount)
+            return false;
+        ++sources[field.Traits.Column];
+    }
+    return std::all_of(sources.begin() + 1, sources.end(), [](int count) { return count == 1; });
+}
+static_assert(EachColumnHasOneSource(), "each page column needs exactly one source");
+
+using ColumnFields = std::array<const ParamField*, kParamColumnCount>;
+
+// The field each page column shows, column 1 first; nullptr in the enum and group columns.
+constexpr ColumnFields FieldsByColumn() {
+    ColumnFields fields{};
+    for (const ParamField& field : kParamFields)
+        if (field.Traits.Column != 0)
+            fields[field.Traits.Column - 1] = &field;
+    return fields;
+}
+constexpr ColumnFields kFieldsByColumn = FieldsByColumn();
 
 class ParamRow {
 public:
     ParamRow(PageBuilder& page, TypeNameCache& names) : page_(page), names_(names) {}
 
     std::vector<PageCell> Cells(const CEDSParam& param) {
-        // Field column numbers start at 1, and 0 means the field has no column. That is why a
-        // field is stored at column minus one. The Enum and Group cells are set after the loop, so
-        // they replace anything a field put in those places.
-        std::vector<PageCell> cells(kParamGroupColumn);
-        for (const ParamField& field : kParamFields)
-            if (field.Traits.Column != 0)
-                cells[field.Traits.Column - 1] = Cell(param, field);
+        // Column 0 holds the row's key, so the cells start at column 1.
+        std::vector<PageCell> cells;
+        cells.reserve(kParamColumnCount);
+        for (size_t column = 1; column <= kParamColumnCount; ++column)
+            cells.push_back(ColumnCell(param, column));
+        return cells;
+    }
+
+private:
+    PageCell ColumnCell(const CEDSParam& param, size_t column) {
         // The marker shows whenever the parameter has an enum string list, even an empty one.
-        cells[kParamEnumColumn - 1] =
-            PopupCell(param.EnumStrings ? "* * *" : "", PopupKind::EnumStrings);
-        cells[kParamGroupColumn - 1] = TextCell(NumberOrEmpty(param.Group));
-        return cells;
-    }
-
-private:
-    PageCell Cell(const CEDSParam& param, const ParamField& field) {
+        if (column == kParamEnumColumn)
+            return PopupCell(param.EnumStrings ? "* * *" : "", PopupKind::EnumStrings);
+        if (column == kParamGroupColumn)
+            return TextCell(NumberOrEmpty(param.Group));
+        // EachColumnHasOneSource makes sure that every other column has a field.
+        return FieldCell(param, *kFieldsByColumn[column - 1]);
+    }
+
+    PageCell FieldCell(const CEDSParam& param, const ParamField& field) {
         // The checks run in order. The data type rule wins first, then the descriptor popup, then
         // the 0-255 list, and anything else is a text cell.
         if (field.Rule == ParamRule::DataType)
@@ -97,29 +142,27 @@
         page.AddColumn(std::string(column.Header), column.DefaultWidth);
     TypeNameCache names;
     ParamRow row(page, names);
-    const std::vector<uint32_t> numbers = ParamNumbers(params);
-    for (size_t i = 0; i < params.size(); ++i)
-        page.AddEntry(ParamKey(numbers[i]), row.Cells(params[i]));
+    for (const auto& [number, param] : Numbered(params))
+        page.AddEntry(ParamKey(number), row.Cells(param));
     return page.Take();
 }
 
 Page EnumParPage(const CEDSParamList& params, PageBuilder page) {
     page.AddColumn("Parameter", 90);
     page.AddColumn("EnumStr", 300);
-    const std::vector<uint32_t> numbers = ParamNumbers(params);
-    for (size_t i = 0; i < params.size(); ++i) {
+    for (const auto& [number, param] : Numbered(params)) {
         // Parameters without enum strings get no row. A present but empty list still gets a row
         // with an empty cell.
-        if (!params[i].EnumStrings)
+        if (!param.EnumStrings)
             continue;
-        const std::vector<std::string>& strings = *params[i].EnumStrings;
+        const std::vector<std::string>& strings = *param.EnumStrings;
         // One row per string, so that each can be edited; the parameter's
         // key stands on the row of its first string.
         if (strings.empty()) {
-            page.AddEntry(ParamKey(numbers[i]), {ReadOnlyCell({})});
+            page.AddEntry(ParamKey(number), {ReadOnlyCell({})});
             continue;
         }
-        page.AddEntry(ParamKey(numbers[i]), {TextCell(strings.front())});
+        page.AddEntry(ParamKey(number), {TextCell(strings.front())});
         for (size_t s = 1; s < strings.size(); ++s)
             page.AddField(" ", {}, {TextCell(strings[s])});
     }
@@ -135,12 +178,9 @@
     page.AddColumn("Param", 300);
     // Members are listed by the numbers their parameters are shown under.
     std::vector<std::vector<uint32_t>> members(groupNames.size());
-    const std::vector<uint32_t> numbers = ParamNumbers(params);
-    for (size_t i = 0; i < params.size(); ++i) {
-        const uint8_t group = params[i].Group;
-        if (group >= 1 && group <= members.size())
-            members[group - 1].push_back(numbers[i]);
-    }
+    for (const auto& [number, param] : Numbered(params))
+        if (param.Group >= 1 && param.Group <= members.size())
+            members[param.Group - 1].push_back(number);
     for (std::vector<uint32_t>& list : members)
         std::sort(list.begin(), list.end());
     for (size_t g = 0; g < groupNames.size(); ++g) {
